The tests for the update controls have no case for the most common result of a manual check: the feed's newest release is the version already running. If that result showed the wrong text, the wrong colour or a download offer, these tests would still pass. Please cover it, both in the status line rules and in a real check started from the settings button. Also show that this result is not final: when a newer release is published afterwards, a second check from the same section should find it and offer the download page.

The status line table has a row for an available update, one for an unreachable server and one for a rejected update, but none for a status of `UpdaterCenter::upToDateText`. The button test makes the server offer 1.5.0 to a program that reports 1.4.0, so it follows the path where something is found. A user who presses the check button will usually have the newest release already, and that is the answer I want these tests to pin down.

The result deserves more than a table row because of how it is reported. When the feed has nothing newer, the checker signals that no update was found and then also signals an abort with a no-update code. If `UpdaterCenter` treated that second signal like an ordinary failure, a good answer would be replaced by an error text. The table builds its `Status` by hand, so it cannot notice such a mistake. A check that goes through the server, the center and the section can.

I still add the table row, because it states the display rule cheaply. With the status `{"● Up to date", true}` and automatic checks off, the expected line is "● Up to date" in `theme.okColor()`. I choose the off setting deliberately, as the found row does. With automatic checks on, the line would probably be in the ok colour even if the status were ignored, so the colour would prove less. With the setting off, the ok colour has to come from the status.

For the full check, the server offers 1.4.0, displayed as 1.4, to a center that reports 1.4.0. The two versions are equal, so the box should carry `upToDateText` and have no button titled "Open Download Page". The section's status line should show the same text in the ok colour, and the check button should be enabled again. I also assert that `center.autoChecks()` is false, so the reason the colour check means something is stated in the test itself.

The second half of the test covers the change from one result to the next. The same center and section stay alive while the server's answer becomes 1.5.0, displayed as 1.5, and the button is clicked again. The box and the status line should now read "● Update available: 1.5", and the download button should be there. Two fresh centers would not show this, because neither would have an earlier result to replace. A request count of 2 confirms that each click led to exactly one request and that the second answer was not taken from the first.

The polling needs some care between the two checks. `openBox` looks for a visible box by its object name, and both results use "updateResult". If the first box stayed open, the second wait would end at once with the old box and the comparison would fail for a misleading reason. I therefore close it and assert that `openBox` returns null before changing the server's answer. A closed box that is not deleted yet does no harm, because it is no longer visible.

Offering a signed release takes a long nested expression that joins `respond`, `appcast`, `signedItem` and `item`. The new test needs it twice and the existing button test already has it once, so I put it in a fixture method called `offer`, which takes the version and the display version. For "1.5.0" and "1.5" the existing test still gets status 200 and an appcast with one item signed by the same `signer`, so its meaning does not change. Building an `UpdateFeed::Item` by hand in the new test would also work, but it would repeat details that `UpdateFeedServer::item` already fills in.

I considered giving the center its results directly through `didNotFindUpdate()`, which would be faster and need no server. That would skip the pair of signals described above, which is the part most likely to go wrong. The wait uses the same `TestLoop::waitUntil` condition as the other result tests, so no fixed delay is involved. No program code has to change, since the test only states behaviour the updater's interface already promises.

@@ -82,6 +82,13 @@
     CyberTheme theme = ThemeCatalog::originals().front();
     ShellTest::FakeActivation activation;
 
+    // Makes the server's feed hold one release, signed with this fixture's key. It applies to checks
+    // started afterwards.
+    void offer(const QString& version, const QString& display)
+    {
+        server.respond(200, UpdateFeedServer::appcast({signer.signedItem(UpdateFeedServer::item(version, display))}));
+    }
+
     // Closes boxes a test left open and delivers the deletions this may have posted, so that
     // openBox in the next test cannot find an old result.
     void TearDown() override
@@ -113,6 +120,7 @@
     // alert colour. Having automatic checks off also uses the alert colour.
     const Case cases[] = {
         {"found", S{"● Update available: 1.5", true}, false, "● Update available: 1.5", theme.okColor()},
+        {"up to date", S{UpdaterCenter::upToDateText, true}, false, UpdaterCenter::upToDateText, theme.okColor()},
         {"failed", S{UpdaterCenter::unreachableText, false}, true, UpdaterCenter::unreachableText, theme.alertColor()},
         {"rejected", S{UpdaterCenter::badSignatureText, false}, false, UpdaterCenter::badSignatureText,
          theme.alertColor()},
@@ -159,7 +167,7 @@
 {
     // The feed offers 1.5.0, displayed as 1.5, to a program that reports 1.4.0. The item is signed
     // with the key pair whose public half goes into the config below.
-    server.respond(200, UpdateFeedServer::appcast({signer.signedItem(UpdateFeedServer::item("1.5.0", "1.5"))}));
+    offer("1.5.0", "1.5");
     UpdaterCenter center(server.config(signer.publicKey(), "1.4.0"), defaults);
     UpdateSettingsSection section(theme, center);
     CheckForUpdatesMenuItem item(center, activation);
@@ -227,6 +235,36 @@
     EXPECT_EQ(buttonTitled(box, "Open Download Page"), nullptr);
     EXPECT_EQ(section.statusLine()->text(), UpdaterCenter::unreachableText);
     EXPECT_TRUE(section.statusLine()->styleSheet().contains(css(theme.alertColor())));
+}
+
+TEST_F(UpdateControlsFixture, TheButtonReportsUpToDateAndThenALaterRelease)
+{
+    // The newest release in the feed is the version that is running.
+    offer("1.4.0", "1.4");
+    UpdaterCenter center(server.config(signer.publicKey(), "1.4.0"), defaults);
+    UpdateSettingsSection section(theme, center);
+    QTest::mouseClick(section.checkButton(), Qt::LeftButton);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return (box = openBox("updateResult")) != nullptr; }));
+    EXPECT_EQ(box->text(), UpdaterCenter::upToDateText);
+    EXPECT_EQ(buttonTitled(box, "Open Download Page"), nullptr);
+    // Automatic checks are off, so the ok colour can only come from the result.
+    EXPECT_FALSE(center.autoChecks());
+    EXPECT_EQ(section.statusLine()->text(), UpdaterCenter::upToDateText);
+    EXPECT_TRUE(section.statusLine()->styleSheet().contains(css(theme.okColor())));
+    EXPECT_TRUE(section.checkButton()->isEnabled());
+
+    // Both results use the same object name, so the first box has to be gone before the second
+    // wait starts.
+    box->close();
+    ASSERT_EQ(openBox("updateResult"), nullptr);
+    offer("1.5.0", "1.5");
+    QTest::mouseClick(section.checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return (box = openBox("updateResult")) != nullptr; }));
+    EXPECT_EQ(box->text(), "● Update available: 1.5");
+    EXPECT_NE(buttonTitled(box, "Open Download Page"), nullptr);
+    EXPECT_EQ(section.statusLine()->text(), "● Update available: 1.5");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdateControlsFixture, TheSwitchTurnsAutomaticChecksOnAndOff)
